Cloud hull borders do not always enclose the hull they are drawn around. When a puff cuts off a hull corner close to one of its ends, or wraps round a short side of the hull, the corner can stay outside the cloud. With small padding a member topic's corner can then poke through the border and the fill. The outline should pass through or outside the hull corners, to within a tolerance too small to see. Puffs may bulge further, end early or grow in number near tight corners. Clouds without such corners should look as they do today.

AddCloudPolygon promises a curve that bulges from its chord at least as far as the corners it cuts off. The code keeps that promise only for the highest point of the curve. It takes the largest distance of a skipped corner from the chord as `cut`, and sets `reach` so that the bulge at the middle of the puff is at least `cut + 1`. Where along the chord the corner lies plays no part.

That matters because the curve is low near its ends. Both control points sit straight out from the chord's ends, so at parameter t the curve is 3t² − 2t³ of the way along the chord and 3t(1 − t) times `reach` high. Only at t = 0.5 does that height factor get to 0.75. A corner near either end of the chord meets a much smaller factor.

A rectangle of 108 by 28 shows the first failure. Its perimeter of 272 gives 8 puffs of 34 units. The fourth runs from (102, 0) round the corner (108, 0) to (108, 28), with a chord of about 28.64. The corner is about 5.87 above the chord but only about 4 % of the way along it. The present `reach` is about 14.32, and the curve at that position is about 4.74 high, so the corner stays roughly 1.1 units outside.

The second failure is worse, and no value of `reach` cures it. Take a rectangle of 80 by 10: its perimeter of 180 gives 5 puffs of 36. The third starts at (72, 0), goes round both (80, 0) and (80, 10), and ends at (62, 10). The chord points down and to the left, so the corner (80, 0) projects about 5.66 units behind the chord's start. The curve never goes back past that start, so the corner lies clearly outside the cloud.

So two things are needed: a puff must not wrap so far that a corner falls beyond its chord, and its height must be right at each corner it skips. I limit a puff to a quarter turn. On a convex outline, if no edge within the puff points more than 90 degrees away from the puff's first edge, each skipped corner projects onto the chord. Each such corner also sees the chord under at least a right angle, so it lies within the half circle over the chord.

The test for this is the sign of `Dot(d, heading)`, where `heading` is the edge on which the puff starts. When it is negative, the puff ends at the corner just reached. A rectangle's right angle gives exactly zero and is still allowed, so ordinary corners can be rounded over as they are now. The next puff starts on the new edge with its own heading, so the walk always moves on.

For the height I invert the cubic. The equation 3t² − 2t³ = u has the closed solution t = 0.5 − sin(asin(1 − 2u) / 3) for u between 0 and 1, so no iteration is needed. `ReachOverCorner` divides the corner's height by 3t(1 − t), and the puff takes the larger of that and the present formula. In the 108 by 28 case `reach` becomes about 17.71, and the curve goes through the corner.

I considered putting a joint at every hull corner, which would make each chord a piece of the hull. It is simpler, but a hull with several short sides would get a row of tiny puffs, and clouds that look fine today would change. Raising `kCloudPuffDepth` would inflate all puffs and still not help a corner that projects behind the chord.

Ending a puff early breaks the fixed count of the loop. If the walk simply went on with `step`, the last puff could be a scrap. Instead, each puff takes an equal share of `remaining`, divided by the rounded number of steps that still fit. When no puff ends early, that share is `step` again, apart from rounding error, so the joints stay where they are.

In the 80 by 10 example the third puff now ends at (80, 10). Its chord is about 12.81 long and the corner (80, 0) is about 6.25 above it. The present formula already gives a `reach` of about 9.66 there, which puts the curve about 7.1 high at the corner. The remaining 90 units are 2.5 steps, which `std::lround` takes to 3, so three puffs of 30 finish the cloud. It has 6 puffs instead of 5.

Floating point needs care in two places. A joint that falls within `kCloudTolerance` of a corner is put on the corner; otherwise the next puff would take its heading from a sliver of the old edge and could end early for no reason. The final share uses the whole `perimeter` as its `need`, so accumulated error in `remaining` cannot leave the walk short of the start point.

In `ReachOverCorner`, a corner no higher than 0.01 units counts as lying on the chord. This also covers the case where the last corner is the puff's own end. The position is clamped slightly inside 0 to 1, so the division never gets a zero. For the convex hulls this function is meant for, the half circle bound already keeps the result at no more than about two thirds of the chord.

The clip test relies on `kCloudPuffReach`, so I checked it against the longer shares. With at least 5 puffs, `step` is at most about 39.6, and rounding `remaining / step` can stretch a share to at most 1.5 steps, or 59.4 units. The half circle bound limits the bulge to half the chord plus the existing 1 unit, which is under 31. The constant equals `kCloudPuffLength`, which is 36, so it still suffices; I only write the argument down beside it.

A test should draw cloud hulls with a fill and check that points just inside the hull corners are painted. The 108 by 28 rectangle pins down a corner near the end of a chord, and the 80 by 10 rectangle pins down the wrapped short side. A large square whose side is a whole number of steps, such as 144, should keep its joints, since each of its corners is already a joint. Group padding can go down to −4, so hulls that sit tight on their topics do occur, and those are where the gap would be noticed.

@@ -30,7 +30,10 @@
 constexpr int kMinCloudPuffs = 5;
 // A puff bulges out by this part of its chord at least (and further where it cuts a corner).
 constexpr double kCloudPuffDepth = 0.375;
-// How far a cloud puff may reach beyond the hull, for the clip test.
+// Distances along and from a cloud's outline that are too small to see.
+constexpr double kCloudTolerance = 0.01;
+// How far a cloud puff may reach beyond the hull, for the clip test. (A puff takes at most 1.5
+// steps of at most 1.1 puff lengths, and bulges by at most half its chord and one unit.)
 constexpr double kCloudPuffReach = kCloudPuffLength;
 
 void AddPolygon(cairo_t* cr, const TFloatPoints& points) {
@@ -68,8 +71,21 @@
   cairo_close_path(cr);
 }
 
+// How far out both control points of a puff must lie for its curve to pass over a corner that is
+// `height` above the chord, at the part `at` (0..1) of the chord's length.
+double ReachOverCorner(double at, double height) {
+  if (height <= kCloudTolerance) return 0;
+  // At its parameter t the curve is 3t^2 - 2t^3 of the way along the chord and 3t(1 - t) of the
+  // reach above it; the first is solved for t.
+  const double u = std::clamp(at, 1e-9, 1 - 1e-9);
+  const double t = 0.5 - std::sin(std::asin(1 - 2 * u) / 3);
+  return height / (3 * t * (1 - t));
+}
+
 // A cloud around the (convex) polygon: puffs of about equal length along its outline, each a curve
-// that bulges outwards from its chord at least as far as the corners it cuts off.
+// that bulges outwards from its chord and passes over the corners it cuts off. A puff that would
+// go round more than a quarter turn ends at the corner before, since its curve could not pass
+// over corners that lie beyond the ends of its chord.
 void AddCloudPolygon(cairo_t* cr, const TFloatPoints& points) {
   const std::size_t n = points.size();
   double perimeter = 0;
@@ -87,37 +103,57 @@
   const double step = perimeter / puffs;
   std::size_t edge = 0;  // the edge from points[edge] to the next point
   double along = 0;      // how far along that edge the last puff ended
+  double remaining = perimeter;  // the length of the outline after that point
   TFloatPoint from = points[0];
   MoveTo(cr, from);
-  for (int k = 1; k <= puffs; ++k) {
+  while (edge < n) {
+    // An equal share of what is left, so that a puff that ended early leaves no scrap for the last
+    // one. The last puff goes on to the start of the outline.
+    const long puffsLeft = std::lround(remaining / step);
+    double need = puffsLeft > 1 ? remaining / static_cast<double>(puffsLeft) : perimeter;
+    const TFloatPoint heading = Sub(points[(edge + 1) % n], points[edge]);
     const std::size_t firstCorner = edge + 1;
     TFloatPoint to = points[0];
-    std::size_t lastCorner = n - 1;
-    if (k < puffs) {
-      double need = step;
-      while (edge < n) {
-        const TFloatPoint a = points[edge];
-        const TFloatPoint d = Sub(points[(edge + 1) % n], a);
-        const double len = Length(d);
-        if (len - along >= need) {
-          along += need;
-          to = Add(a, Scale(d, along / len));
-          break;
-        }
-        need -= len - along;
-        along = 0;
-        ++edge;
+    while (edge < n) {
+      const TFloatPoint a = points[edge];
+      const TFloatPoint d = Sub(points[(edge + 1) % n], a);
+      if (Dot(d, heading) < 0) {  // more than a quarter turn
+        to = a;
+        break;
       }
-      lastCorner = std::min(edge, n - 1);
-    }
+      const double len = Length(d);
+      const double rest = len - along;
+      if (rest > need + kCloudTolerance) {
+        along += need;
+        remaining -= need;
+        to = Add(a, Scale(d, along / len));
+        break;
+      }
+      need -= rest;
+      remaining -= rest;
+      along = 0;
+      ++edge;
+      if (need <= kCloudTolerance) {  // the puff ends at the corner
+        to = points[edge % n];
+        break;
+      }
+    }
+    const std::size_t lastCorner = std::min(edge, n - 1);
     const TFloatPoint chord = Sub(to, from);
     const double chordLength = Length(chord);
     if (chordLength <= 0) continue;
     const TFloatPoint out = Scale(TFloatPoint{chord.y, -chord.x}, outSign / chordLength);
     double cut = 0;
-    for (std::size_t v = firstCorner; v <= lastCorner; ++v) cut = std::max(cut, Dot(Sub(points[v], from), out));
-    // Both control points this far out give a bulge of 3/4 of it.
-    const double reach = std::max(kCloudPuffDepth * chordLength, cut + 1) / 0.75;
+    double cover = 0;
+    for (std::size_t v = firstCorner; v <= lastCorner; ++v) {
+      const TFloatPoint corner = Sub(points[v], from);
+      const double height = Dot(corner, out);
+      cut = std::max(cut, height);
+      cover = std::max(cover, ReachOverCorner(Dot(corner, chord) / (chordLength * chordLength), height));
+    }
+    // Both control points this far out give a bulge of 3/4 of it in the middle of the puff; corners
+    // near its ends may need more.
+    const double reach = std::max(std::max(kCloudPuffDepth * chordLength, cut + 1) / 0.75, cover);
     CurveTo(cr, Add(from, Scale(out, reach)), Add(to, Scale(out, reach)), to);
     from = to;
   }
